The codec benchmarks never check what a codec produced. Their timed loops write to a null stream, so a codec that truncates or garbles data can still report a throughput and a ratio, and may even look like an improvement.

Make a benchmark end with an error instead of figures when its result is wrong. Compression runs and corpus expansion runs should require that the compressed stream expands to the exact original bytes. Any expansion run should also require the expected output length. Checking must stay out of the measured time, and correct codecs should keep reporting the same quantities.

The timed loops throw their output away on purpose. Each iteration rewinds one shared input and writes to a fresh null stream, which keeps only a count of the bytes it takes. That is right for measuring, but it means nothing in a run notices when the codec produces the wrong bytes.

ExpandRuns shows the problem most clearly. It ignores the return value of RunCodec, which is the number of bytes written, and only marks the checksum as used. It then passes originalSize and stream.size() to Report, and both are settled before the loop starts. Suppose a 262,144-byte stream was made from 1,048,576 bytes and a faulty expander returns normally after writing 1,000,000 of them. Today the ratio still shows as 25, and the missing 48,576 bytes leave no trace in what Report receives. The shortened work probably even makes the codec look faster. With a length check, written is 1,000,000, the expected size is 1,048,576, and the benchmark ends with an error.

A length check alone is not enough where the original bytes are at hand. An expander that writes all 1,048,576 bytes but gets one of them wrong would pass it. ExpandCorpusRuns holds both the corpus bytes and the stream, so it can expand the stream once into memory and compare the whole vector. Compression needs the same treatment, because the size of a compressed stream says nothing about its validity: a compressor that drops part of its input gives a smaller ratio, which reads as a better result. For CompressRuns I make one stream with Compress, expand it again and require equality with original before any timing begins.

I put that comparison in one helper, CheckRoundTrip, which takes the state, the method, the stream and the original. It returns true when the bytes match; otherwise it calls SkipWithError and returns false. Comparing the checksums from RunCodec would be cheaper, but Compress discards its sum and returns only bytes, and equal sums are weaker evidence than equal bytes. Replacing the null stream inside the loops with a memory stream would give the same assurance, but it would add buffer growth and copying to the measured time.

ExpandRuns itself receives only a size, not the original content, and the RLE benchmark calls it directly with a stream and that size. Its parameters therefore stay as they are, and it checks what it can know, which is the length. I keep the return value in a variable declared outside the loop and compare it once afterwards. Every iteration expands the same bytes, so the last count stands for the run, and the loop gains only an assignment.

The early exits have to suit the benchmark library. It allows a benchmark function to return without entering its loop once SkipWithError has been called, so CompressRuns and ExpandCorpusRuns can stop right after a failed round trip. In ExpandRuns the error is set after the loop and the function returns before Report. If RunCodec raises an exception on a damaged stream, I let it propagate, since that is already a visible failure and catching it would hide the engine's own message.

The cost is extra setup. A compression run now performs one more compression and one expansion, and a corpus expansion run performs one more expansion. The library may call a benchmark function several times while it settles the iteration count, so this work can repeat, but it all happens before the timed loop. The check also runs the codec's code before the loop, so very short runs may start a little warmer than before. I consider that acceptable.

A test should pin down that RLE, LZH and LH5 still complete and report throughput, label and ratio on valid input, including random bytes, where the stream may be longer than the original. For the failure side, a stream expanded with a deliberately wrong expected size should yield an error rather than figures, provided RunCodec returns normally in that case, which still has to be checked. The comment at the top should also describe the checks, because it is where the loops and the null stream are explained.

@@ -3,6 +3,10 @@
  * ratio. The corpus functions make the input, and for expansion its compressed stream, before the
  * timed loop starts, so that work is not measured. Each iteration rewinds one shared input and
  * writes to a fresh null stream.
+ *
+ * A null stream cannot tell right bytes from wrong ones, so the results are checked outside the
+ * timed loop: compression and corpus expansion by a round trip, every expansion by its length.
+ * A benchmark whose check fails ends with an error instead of figures.
  */
 #include "bench/codec_runs.h"
 
@@ -19,6 +23,23 @@
     state.SetLabel(label);
     // A 262,144-byte stream made from 1,048,576 original bytes shows as 25.
     state.counters["ratio%"] = 100.0 * static_cast<double>(streamSize) / static_cast<double>(originalSize);
+}
+
+// True when stream expands to exactly the bytes of original; otherwise marks the benchmark as
+// failed, and the caller must return without timing anything. Keeps the whole output to compare
+// it, so it belongs before the timed loop.
+bool CheckRoundTrip(benchmark::State& state, int method, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& original) {
+    TArkive arkive;
+    TMemoryStream in(stream), out;
+    int32_t sum = 0;
+    arkive.RunCodec(out, in, static_cast<int32_t>(stream.size()), static_cast<int32_t>(original.size()), method, sum,
+                    pmExpand, false);
+    if (out.Bytes() == original) {
+        return true;
+    }
+    state.SkipWithError("the compressed stream does not expand to the original bytes");
+    return false;
 }
 
 }  // namespace
@@ -38,20 +59,30 @@
                 const char* label) {
     TMemoryStream in(stream);
     TArkive arkive;
+    // Each iteration expands the same bytes, so checking the last length is enough.
+    int32_t written = 0;
     for (auto _ : state) {
         in.SetPosition(0);
         TNullStream out;
         int32_t sum = 0;
-        arkive.RunCodec(out, in, static_cast<int32_t>(stream.size()), static_cast<int32_t>(originalSize), method, sum,
-                        pmExpand, false);
+        written = arkive.RunCodec(out, in, static_cast<int32_t>(stream.size()), static_cast<int32_t>(originalSize),
+                                  method, sum, pmExpand, false);
         // The expanded bytes are thrown away, so the checksum is marked as used to keep the
         // compiler from dropping it.
         benchmark::DoNotOptimize(sum);
+    }
+    if (written != static_cast<int32_t>(originalSize)) {
+        state.SkipWithError("the expansion did not write the original number of bytes");
+        return;
     }
     Report(state, originalSize, stream.size(), label);
 }
 
 void CompressRuns(benchmark::State& state, int method, const std::vector<uint8_t>& original, const char* label) {
+    // A broken compressor can show a very good ratio, so its stream must expand again first.
+    if (!CheckRoundTrip(state, method, Compress(method, original), original)) {
+        return;
+    }
     TMemoryStream in(original);
     TArkive arkive;
     arkive.CompressMargin = -static_cast<int32_t>(original.size());
@@ -72,7 +103,12 @@
     // The argument indexes the table unchecked, so a benchmark must register only valid indexes.
     const corpus::Kind kind = corpus::AllKinds[state.range(0)];
     const auto original = corpus::Make(kind, kInputSize);
-    ExpandRuns(state, method, Compress(method, original), original.size(), corpus::Name(kind));
+    const auto stream = Compress(method, original);
+    // ExpandRuns knows only the original size; the bytes themselves are compared here.
+    if (!CheckRoundTrip(state, method, stream, original)) {
+        return;
+    }
+    ExpandRuns(state, method, stream, original.size(), corpus::Name(kind));
 }
 
 void CompressCorpusRuns(benchmark::State& state, int method) {
